The 1% step's tests mostly check what is on screen. Only the goal phrase test reads the goal back from the PIT-37. A fixed goal, a goal from the installation's list or a goal chosen from an organisation's own goals could look right and still reach the return wrong. Please have these tests check the goal that arrives in the return, including after the KRS changes. Also cover the KRS number in its ten-digit form, the rounding of the 1% amount, and the promised locking of a fixed goal when the KRS is typed without its leading zeros.

The step exists to put values into the tax return, so a test that stops at the goal field checks only half of the path. In the fixed goal test, the present code compares `kom_cel->currentText()` with the expected text and looks at `isEnabled()`, and it does so again after each change of the KRS. Nothing there calls `TransferToForms`, so the goal cell of the PIT-37 is never read. The test of the list's goals has the same limit: it checks the text, the items and whether the field is editable, but not the result on the form.

The phrase test already shows the right check. It calls `TransferToForms` and then reads `kom_pit37_cel` from the PIT-37, expecting "na rzecz szkoły" for the installation's organisation and "szkoły" for another one. That pair of statements is written out twice. I want the same check in more tests, so I move it into a fixture member, `goalOnForm`, which writes the step into the return and gives back the goal cell.

I keep the check of the screen and the check of the form as separate statements at each call. A single helper that takes a goal and an enabled flag would be shorter, but a failure would then point into the helper instead of at the line of the scenario. It would also hide the cases where the two values differ, and the phrase test is exactly such a case: the field holds "szkoły" while the cell holds "na rzecz szkoły".

For the fixed goal I add a goal typed for another organisation. At present the field is empty when the test returns to KRS 0000099999, so "szkoła" only has to fill an empty field. With "biblioteka" typed and written for 0000011111 first, the return to 0000099999 has to replace a real goal both in the field and in the cell. The present lines give "szkoła", an empty text and "szkoła" on screen. The new lines keep those three checks and expect "szkoła", "biblioteka" and "szkoła" on the form.

I leave out one case on purpose, which is what the cell holds after an empty goal has been transferred. The cell is probably emptied, but none of the present checks says so. Typing a goal before the transfer still proves that a later goal overwrites an earlier one, and it needs no assumption about empty text.

In the list test, the goals of 0000011111 are "pierwszy" and "drugi", and the field takes no typing once the kind is "lista". The present code collects the items in a loop inside the test and never chooses anything other than the first goal. I move the loop into `goalChoices` and then select index 1, so that the form must receive "drugi". This matters because a transfer that always wrote the first goal of the organisation would pass the present test. After the change to 0000033333 the form must hold "trzeci".

I also want one plain scenario without flexible goals, where the KRS goes from 0000011111 to 0000033333 and back on a single return. Each stage checks the field, the KRS number and the goal cell. The goal should be "pierwszy", then "trzeci", then "pierwszy" again. The last stage is the useful one, because it would reveal a goal left over from the organisation chosen in between.

The phrase test has an awkward leftover: `full` stores the width of the goal field and is only passed to `Q_UNUSED` at the end. It checks nothing, so it can go without weakening the test. The limits on `maximumWidth()` stay as they are, below 550 with the phrase and equal to 550 without it.

That test also stops early. Once `oppCzyFrazaDlaWszystkich` is set, it checks only the label, so the phrase could appear on screen for another organisation and still be missing from the return. I add the form check, which expects "na rzecz szkoły" for 0000011111, along with the narrowed field. Then I clear the option and go back to the installation's organisation. There I type "biblioteki" before the transfer, because I do not want the test to rest on whether the earlier goal survives the change of KRS.

The comment above the more-information test says that the KRS is compared as ten digits and that a fixed goal is locked with the button. The body checks the button only. I therefore give that test a fixed goal and check that the field is free for 11111 and locked for 99999. I check the lock and not the goal text there, since the lock is all that the comment promises for the short number. The checks of the panel, the button's caption and the window remain unchanged.

The number itself deserves a direct check too. The step's `FormKrs` gives the KRS as it is written to the form: trimmed and padded to ten digits, or empty. A small table covers this: 11111 becomes 0000011111, 7 becomes 0000000007, a number with blanks around it loses them, a full number stays as it is, and an empty field stays empty. The empty case matters, because padding it would produce ten zeros that look like a number. The tile test gets the same check for the organisation that is off the list. I use `FormKrs` instead of the KRS cell because it is the step's own definition of the number to be written.

The amount is the third value. `OnePercentOfTax` takes one hundredth of the tax due and cuts it down to whole tens of grosze, so I choose values on both sides of a step. A tax of 289.99 has a hundredth of 2.8999 and must give 2.80, while 290 must give exactly 2.90. Likewise 9.99 gives 0 and 10 gives 0.10. Rounding to the nearest ten grosze would turn 289.99 into 2.90, so this pair separates cutting from rounding. I compare with `EXPECT_DOUBLE_EQ`, which allows for the representation of decimal fractions but not for a wrong ten grosze.

I considered checking the amount label on the step as well, but its text format is a separate matter, and the tax due in this fixture comes out of the whole PIT-37 calculation. A table over the static function states the rounding rule directly and does not have to change when the tax scale does.

No production code has to change for any of this, and the new cases use only options and step members that the program already has. The tables carry a `SCOPED_TRACE`, so a failing row names its input. What the tests should pin down in the end is that the goal shown for an organisation, with its phrase where one applies, is the goal in the return, and that the KRS number and the amount follow their stated rules.

@@ -1,6 +1,7 @@
 // The 1% step's goal, goal phrase and more-information rules for the KRS
 // shown, its proposal tile, and the order of the proposed organisations in
-// their window.
+// their window; with them the goal, the KRS number and the amount meant for
+// the return.
 #include "StepsFixture.h"
 
 #include "Cells_PIT37.h"
@@ -43,11 +44,26 @@
         s->kom_organizacja->SetValue(krs);
         s->KrsExit();
     }
+    // The goal cell of the return once the step has written into it.
+    QString goalOnForm(TfmKreatorKrok_1ProcPodatku* s)
+    {
+        s->TransferToForms();
+        return form(FormKind::PIT37)->FindCell(kom_pit37_cel)->GetValueAsString();
+    }
+    // The goals the goal field offers, in their order.
+    static QStringList goalChoices(const TfmKreatorKrok_1ProcPodatku* s)
+    {
+        QStringList out;
+        for (int i = 0; i < s->kom_cel->count(); ++i)
+            out << s->kom_cel->itemText(i);
+        return out;
+    }
     TOpcjeProgramu& o = services.options;
 };
 
 // A fixed goal of the installation's organisation: shown and locked for it,
-// emptied and free for another, back again for it.
+// emptied and free for another, back again for it. The return gets the goal
+// typed for the other one and then the fixed one again.
 TEST_F(OnePercentRules, AFixedGoalBelongsToTheDefaultOrganisation)
 {
     o.oppRodzajKRS = QStringLiteral("wiele");
@@ -57,12 +73,16 @@
     auto* s = makeStep();
     EXPECT_EQ(s->kom_cel->currentText(), QStringLiteral("szkoła"));
     EXPECT_FALSE(s->kom_cel->isEnabled());
+    EXPECT_EQ(goalOnForm(s), QStringLiteral("szkoła"));
     choose(s, QStringLiteral("0000011111"));
     EXPECT_EQ(s->kom_cel->currentText(), QString());
     EXPECT_TRUE(s->kom_cel->isEnabled());
+    s->kom_cel->setEditText(QStringLiteral("biblioteka"));
+    EXPECT_EQ(goalOnForm(s), QStringLiteral("biblioteka"));
     choose(s, QStringLiteral("0000099999"));
-    EXPECT_EQ(s->kom_cel->currentText(), QStringLiteral("szkoła"));
+    EXPECT_EQ(s->kom_cel->currentText(), QStringLiteral("szkoła")) << "the typed goal gives way";
     EXPECT_FALSE(s->kom_cel->isEnabled());
+    EXPECT_EQ(goalOnForm(s), QStringLiteral("szkoła"));
 }
 
 // The list's goals: a listed KRS gets its first goal, one without a goal an
@@ -76,6 +96,7 @@
     auto* s = makeStep();
     choose(s, QStringLiteral("0000011111"));
     EXPECT_EQ(s->kom_cel->currentText(), QStringLiteral("pierwszy"));
+    EXPECT_EQ(goalOnForm(s), QStringLiteral("pierwszy"));
     choose(s, QStringLiteral("0000022222"));
     EXPECT_EQ(s->kom_cel->currentText(), QString());
 
@@ -84,13 +105,13 @@
     choose(s, QStringLiteral("0000011111"));
     EXPECT_FALSE(s->kom_cel->isEditable()) << "only the organisation's goals";
     EXPECT_EQ(s->kom_cel->currentText(), QStringLiteral("pierwszy"));
-    QStringList items;
-    for (int i = 0; i < s->kom_cel->count(); ++i)
-        items << s->kom_cel->itemText(i);
-    EXPECT_EQ(items, (QStringList{"pierwszy", "drugi"}));
+    EXPECT_EQ(goalChoices(s), (QStringList{"pierwszy", "drugi"}));
+    s->kom_cel->setCurrentIndex(1);
+    EXPECT_EQ(goalOnForm(s), QStringLiteral("drugi")) << "the goal chosen, not the first one";
     choose(s, QStringLiteral("0000033333"));
     EXPECT_TRUE(s->kom_cel->isEditable());
     EXPECT_EQ(s->kom_cel->currentText(), QStringLiteral("trzeci"));
+    EXPECT_EQ(goalOnForm(s), QStringLiteral("trzeci"));
 }
 
 // The phrase stands before the goal of the installation's organisation only
@@ -102,21 +123,27 @@
     o.oppRodzajKRS = QStringLiteral("wiele");
     o.oppCelFraza = QStringLiteral("na rzecz");
     auto* s = makeStep();
-    const int full = s->kom_cel->width();
     EXPECT_EQ(s->lab_cel_fraza->text(), QStringLiteral("na rzecz"));
     EXPECT_LT(s->kom_cel->maximumWidth(), 550);
     s->kom_cel->setEditText(QStringLiteral("szkoły"));
-    s->TransferToForms();
-    EXPECT_EQ(form(FormKind::PIT37)->FindCell(kom_pit37_cel)->GetValueAsString(), QStringLiteral("na rzecz szkoły"));
+    EXPECT_EQ(goalOnForm(s), QStringLiteral("na rzecz szkoły"));
     choose(s, QStringLiteral("0000011111"));
     EXPECT_EQ(s->lab_cel_fraza->text(), QString());
     EXPECT_EQ(s->kom_cel->maximumWidth(), 550);
-    s->TransferToForms();
-    EXPECT_EQ(form(FormKind::PIT37)->FindCell(kom_pit37_cel)->GetValueAsString(), QStringLiteral("szkoły"));
+    EXPECT_EQ(goalOnForm(s), QStringLiteral("szkoły"));
+    // For all organisations: on the screen and in the return.
     o.oppCzyFrazaDlaWszystkich = true;
     s->LayoutGoalPhrase();
     EXPECT_EQ(s->lab_cel_fraza->text(), QStringLiteral("na rzecz"));
-    Q_UNUSED(full);
+    EXPECT_LT(s->kom_cel->maximumWidth(), 550);
+    EXPECT_EQ(goalOnForm(s), QStringLiteral("na rzecz szkoły"));
+    // Back to the installation's organisation: its phrase comes back too.
+    o.oppCzyFrazaDlaWszystkich = false;
+    choose(s, QStringLiteral("0000099999"));
+    EXPECT_EQ(s->lab_cel_fraza->text(), QStringLiteral("na rzecz"));
+    EXPECT_LT(s->kom_cel->maximumWidth(), 550);
+    s->kom_cel->setEditText(QStringLiteral("biblioteki"));
+    EXPECT_EQ(goalOnForm(s), QStringLiteral("na rzecz biblioteki"));
 }
 
 // The more-information button shows while the installation's organisation is
@@ -125,6 +152,8 @@
 {
     o.oppRodzajKRS = QStringLiteral("wiele");
     o.oppNrKRS = QStringLiteral("0000099999");
+    o.oppRodzajCel = QStringLiteral("staly");
+    o.oppCel = QStringLiteral("szkoła");
     o.oppCzyPrzyciskWiecej = true;
     o.oppLinkPrzyciskuWiecej = QStringLiteral("https://example.org/o-nas");
     o.oppNazwaPrzyciskuWiecej = QStringLiteral("O fundacji");
@@ -135,8 +164,11 @@
     EXPECT_EQ(s->btn_wiecej->width(), 140);
     choose(s, QStringLiteral("11111"));
     EXPECT_TRUE(s->pan_wiecej->isHidden());
+    EXPECT_TRUE(s->kom_cel->isEnabled());
     choose(s, QStringLiteral("99999"));
     EXPECT_FALSE(s->pan_wiecej->isHidden()) << "a KRS typed without its zeros is the default one too";
+    EXPECT_FALSE(s->kom_cel->isEnabled()) << "and its fixed goal is locked";
+    EXPECT_EQ(s->FormKrs(), QStringLiteral("0000099999"));
     // The button shows the installation's page.
     modal.answers.push_back([](QDialog& w) {
         auto& more = dynamic_cast<TfrmKomunikat1ProcWiecejShow&>(w);
@@ -170,9 +202,73 @@
     EXPECT_EQ(s->ster_morowy_opis->text(), QStringLiteral("opis B"));
     EXPECT_TRUE(s->ster_morowy_obrazek->isHidden()) << "no picture file";
     s->kom_organizacja->SetValue(QStringLiteral("0000012345"));
+    EXPECT_EQ(s->FormKrs(), QStringLiteral("0000012345"));
     s->ShowProposalTile();
     EXPECT_TRUE(s->pan_morowy->isHidden());
     EXPECT_FALSE(s->pan_morowy_swobodny->isHidden());
+}
+
+// From one listed organisation to another and back on the same return: the
+// goal of the one before does not stay behind.
+TEST_F(OnePercentRules, TheReturnFollowsTheKrsFromOneToAnother)
+{
+    o.oppCzyListaKRS = true;
+    o.oppListaKRS = {QStringLiteral("0000011111"), QStringLiteral("0000033333")};
+    o.KrsGoals = QStringLiteral("0000011111#pierwszy;0000033333#trzeci");
+    auto* s = makeStep();
+    const struct {
+        QString krs;
+        QString goal;
+    } stages[] = {
+        {QStringLiteral("0000011111"), QStringLiteral("pierwszy")},
+        {QStringLiteral("0000033333"), QStringLiteral("trzeci")},
+        {QStringLiteral("0000011111"), QStringLiteral("pierwszy")},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.krs.toStdString());
+        choose(s, stage.krs);
+        EXPECT_EQ(s->kom_cel->currentText(), stage.goal);
+        EXPECT_EQ(s->FormKrs(), stage.krs);
+        EXPECT_EQ(goalOnForm(s), stage.goal);
+    }
+}
+
+// The KRS for the return has ten digits however it was typed; an empty
+// field does not become a number of zeros.
+TEST_F(OnePercentRules, TheKrsForTheReturnHasTenDigits)
+{
+    auto* s = makeStep();
+    const struct {
+        QString typed;
+        QString krs;
+    } cases[] = {
+        {QStringLiteral("11111"), QStringLiteral("0000011111")},
+        {QStringLiteral("7"), QStringLiteral("0000000007")},
+        {QStringLiteral(" 99999 "), QStringLiteral("0000099999")},
+        {QStringLiteral("0000099999"), QStringLiteral("0000099999")},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        s->kom_organizacja->SetValue(c.typed);
+        EXPECT_EQ(s->FormKrs(), c.krs);
+    }
+}
+
+// One hundredth of the tax is cut down to whole tens of grosze, not rounded;
+// a tax that gives whole tens keeps them.
+TEST_F(OnePercentRules, TheAmountIsCutDownToTensOfGrosze)
+{
+    const struct {
+        double tax;
+        double amount;
+    } cases[] = {
+        {0, 0}, {9.99, 0}, {10, 0.1}, {289.99, 2.8}, {290, 2.9}, {1234, 12.3}, {4567.89, 45.6}, {100000, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tax);
+        EXPECT_DOUBLE_EQ(TfmKreatorKrok_1ProcPodatku::OnePercentOfTax(c.tax), c.amount);
+    }
 }
 
 // N = 3 proposals of A, B, C, A, A, B with B proposed and the offsets 2, 0:
